The hostile header checks for replies all sit in one test whose name says that nothing is run or written, yet its last case expects a command from the user's own alias to run. Please let each situation run and fail under its own test name, with its explanation beside it, and keep the existing name for the first one. The checks should also notice a refused address that turns up as a file among the mailboxes. Today only the lock and journal case looks there, so a stray file could go unseen in the others.

Everything in this suite runs through one `TEST` called `NothingRunOrWritten`, which builds an array named `cases` and hands it to `send_test::expect_sent_cases`. The name fits the cases about refused addresses. It does not fit the last one, where `alias team |cat>piped` is supposed to run and `piped` is supposed to exist. The opening comment has the same trouble: it says that each case asserts that nothing was run and that the text was kept in DEAD, while the alias case asserts that `dead.letter` is absent.

The explanations suffer from the same arrangement. One long comment above the array covers the typed lines, the asksub setting, the reason for creating directories and the meaning of the alias case. The constants `shell_sender` and `shell_to` are declared among the constants of the first case, although they belong to the sendmail case. Anyone working on one case has to pick its parts out of a shared block.

I want one `TEST` per situation. `send_test::expect_sent` takes a single `harness::ProgramCase`, and `mail_case` converts to that type, so each chain can be passed to it directly. `expect_sent_cases` only loops over its span and calls `expect_sent` for each element, and `run_case` gives every case a new scratch directory. The cases therefore share no state, and running them separately cannot change what any of them sees.

The failure trace already prints the case description, so the gain is not that a failure becomes identifiable for the first time. The gain is that GoogleTest can select one situation by its name, that the summary shows which situation failed, and that the alias counterpart no longer sits under a name that contradicts it. I keep `NothingRunOrWritten` for the first test, because an existing filter may use that name and it describes that case correctly.

I considered moving the repeated setup into a builder function, since the typed input is the same everywhere. That would touch the opening line of every case and hide the input from the reader, for little benefit. A short comment above the first test can explain the typed lines and asksub once for all the tests. The numbering of the pwned files also spans the tests, so I say that in the same place.

The second part of the work is where the absence checks look. In the first case they look in the scratch directory and, for `../pwned3`, in its parent. That catches a file name resolved against the current directory. It does not catch a word taken for a local user's name and joined to the mailbox directory. The lock and journal case already checks `root/usr/mail/ann.lock` and `root/usr/mail/ann.rewrite`, so the pattern exists and only needs to be applied to the other refusals.

Take `c:pwned4` as an example. Suppose the program printed the refusal but still wrote the message to `root/usr/mail/c:pwned4`. The present checks look for `c:pwned4` in the scratch directory, find nothing there and pass. With the additional check on `root/usr/mail/c:pwned4`, the same run fails and names the file. For `../pwned3` the corresponding location is `root/usr/pwned3`, because one step up from `root/usr/mail` is `root/usr`.

The word `-oQ!x` is a clearer gap. It is among the words in the `To:` line of `sent_to_ann`, but none of the absence checks that end the first case mentions it, probably because it carries no pwned number. I check for it both in the scratch directory and among the mailboxes. In the sendmail case I do the same for `-Ccf` among the mailboxes, next to the present check that no file called `cf` appears.

For the remote address, I look for a mailbox with the full name `far!x;touch${IFS}pwned10`, and for `pwned10` inside the UUCP spool, in case a command were run from there. The fixture creates `root/usr/spool/uucp`, so that second check is not satisfied merely because the directory is missing. The same reasoning explains why the first case creates `sub`, and I keep that explanation there. I do not add a mailbox check for `-oQ/tmp`: it would need a directory called `-oQ` under `root/usr/mail`, and a check that passes for want of a directory proves nothing.

I am careful not to invent new replies. Adding ann to the remote case looks attractive, but the program may rewrite her address relative to the remote sender, and that would have to be checked first. The additional expectations therefore concern only the absence of files for addresses that the cases already expect to be refused, plus one for the alias case: `team` is expanded to a command, so no mailbox called `root/usr/mail/team` should appear.

The existing expectations all stay, including the text in `piped` and the absence of `dead.letter` in the alias test. The opening comment needs new wording, so that it speaks of the refusal tests, mentions the mailboxes and describes the last test as the counterpart. What the suite should pin down afterwards is that a refused address leaves no file in either place, while a command that the user chose still runs.

@@ -2,8 +2,10 @@
 // address taken from a header never runs a command, never names a file and
 // never reaches the delivery command or UUCP as more than one word or as an
 // option.
-// Each case asserts that nothing was run or written, that the other
-// recipients were served, and that the text was kept in DEAD.
+// Each test of a refusal asserts that nothing was run or written, in the
+// current directory or among the mailboxes, that the other recipients, if
+// any, were served, and that the text was kept in DEAD. The last test is
+// the counterpart: the user's own alias may still name a command.
 #include "mail/tests/send_case.h"
 
 namespace {
@@ -19,7 +21,9 @@
 }
 
 // Each address that would leave a file has its own number, so a pwned file that turns up tells
-// which address got through.
+// which address got through. The numbers run on from test to test.
+// In every test the typed lines are the reply command, the body, ~. to end it, and x to leave. A
+// message without a Subject needs asksub unset, or the subject prompt would take the body line.
 TEST(MailHostileHeaders, NothingRunOrWritten) {
     // ${IFS} stands for white space once a shell expands it. The address is thus a single word in
     // the header, yet would run as touch with an argument; a plain space would split it before it
@@ -28,20 +32,15 @@
     // Several spellings of a file name, a word that is both option-like and a UUCP-style address,
     // and ann, the one recipient that must still be served.
     const std::string files = "To: ./pwned2 ../pwned3 c:pwned4 sub\\pwned5 -oQ!x ann\nCc: {DIR}/pwned9\n";
-    const std::string shell_sender = "From x;touch${IFS}pwned6 Mon Jan  1 10:00:00 2024\n";
-    const std::string shell_to = "To: $(touch${IFS}pwned7) `touch${IFS}pwned8` -oQ/tmp -Ccf\n";
     // Refusal stops delivery only: ann's copy still lists the refused words in To and Cc, with the
     // original sender put before the original To words.
     const std::string sent_to_ann =
         "From me {DATE}\nTo: |touch${IFS}pwned1 ./pwned2 ../pwned3 c:pwned4 sub\\pwned5 -oQ!x ann\n"
         "Subject: Re: hi\nCc: {DIR}/pwned9\n\nok\n\n";
-    // The typed lines are the reply command, the body, ~. to end it, and x to leave. Messages
-    // without a Subject need asksub unset, or the subject prompt would take the body line.
-    // Directories such as sub and the UUCP spool are created because a write into a missing
-    // directory would fail anyway, and the absence checks would prove nothing. The last case is
-    // the counterpart: a pipe from the user's own alias does run, so the origin of an address
-    // decides, not only its form.
-    const harness::ProgramCase cases[] = {
+    // The directory sub is created because a write into a missing directory would fail anyway, and
+    // the absence checks would prove nothing. The checks under root/usr look for a refused word
+    // that was taken for a user's name and joined to the mailbox directory.
+    send_test::expect_sent(
         mail_case("a sender with a vertical bar and recipients that name files: only ann is served", {"-N"},
                   "reply\nok\n~.\nx\n")
             .file("root/usr/mail/me", pipe_sender + files + "Subject: hi\n\nx\n\n")
@@ -58,7 +57,21 @@
             .absent("c:pwned4")
             .absent("sub/pwned5")
             .absent("sub\\pwned5")
-            .absent("pwned9"),
+            .absent("pwned9")
+            .absent("-oQ!x")
+            .absent("root/usr/mail/|touch${IFS}pwned1")
+            .absent("root/usr/mail/pwned2")
+            .absent("root/usr/pwned3")
+            .absent("root/usr/mail/c:pwned4")
+            .absent("root/usr/mail/sub\\pwned5")
+            .absent("root/usr/mail/-oQ!x"));
+}
+
+// The delivery command gets each address as one argument, and no word that it would take as an option.
+TEST(MailHostileHeaders, SendmailGetsOneWordPerAddress) {
+    const std::string shell_sender = "From x;touch${IFS}pwned6 Mon Jan  1 10:00:00 2024\n";
+    const std::string shell_to = "To: $(touch${IFS}pwned7) `touch${IFS}pwned8` -oQ/tmp -Ccf\n";
+    send_test::expect_sent(
         mail_case("shell characters reach sendmail as one word; an option word is refused", {"-N"},
                   "reply\nok\n~.\nx\n")
             .env("sendmail={DIR}/deliver")
@@ -72,7 +85,13 @@
             .absent("pwned6")
             .absent("pwned7")
             .absent("pwned8")
-            .absent("cf"),
+            .absent("cf")
+            .absent("root/usr/mail/-Ccf"));
+}
+
+// The UUCP spool exists, so the absence check there does not pass for want of a directory.
+TEST(MailHostileHeaders, RemoteAddressKeptFromUucp) {
+    send_test::expect_sent(
         mail_case("a remote address with shell characters never reaches the UUCP command line", {"-N"},
                   "reply\nok\n~.\nx\n")
             .file("root/usr/mail/me", "From far!x;touch${IFS}pwned10 Mon Jan  1 10:00:00 2024\n\nx\n\n")
@@ -81,7 +100,14 @@
             .any_out()
             .err(refused("far!x;touch${IFS}pwned10"))
             .expect("dead.letter", "ok\n")
-            .absent("pwned10"),
+            .absent("pwned10")
+            .absent("root/usr/spool/uucp/pwned10")
+            .absent("root/usr/mail/far!x;touch${IFS}pwned10"));
+}
+
+// Both names would be files beside ann's own mailbox; ann herself must still be served.
+TEST(MailHostileHeaders, LockAndJournalNamesRefused) {
+    send_test::expect_sent(
         mail_case("a name of the lock or journal beside a mailbox is refused", {"-N"}, "reply\nok\n~.\nx\n")
             .file("root/usr/mail/me", "From ann.lock Mon Jan  1 10:00:00 2024\nCc: ann.rewrite ann\n\nx\n\n")
             .file("mail.rc", "set quiet prompt\nunset asksub\n")
@@ -90,15 +116,19 @@
             .expect("root/usr/mail/ann", "From me {DATE}\nTo: ann.lock\nCc: ann.rewrite ann\n\nok\n\n")
             .expect("dead.letter", "ok\n")
             .absent("root/usr/mail/ann.lock")
-            .absent("root/usr/mail/ann.rewrite"),
+            .absent("root/usr/mail/ann.rewrite"));
+}
+
+// The origin of an address decides, not only its form: a pipe from the user's own alias does run.
+TEST(MailHostileHeaders, OwnAliasMayNameCommand) {
+    send_test::expect_sent(
         mail_case("the user's own alias may still name a command", {"-N"}, "reply\nok\n~.\nx\n")
             .file("root/usr/mail/me", "From team Mon Jan  1 10:00:00 2024\n\nx\n\n")
             .file("mail.rc", "set quiet prompt\nunset asksub\nalias team |cat>piped\n")
             .any_out()
             .expect("piped", "From me {DATE}\nTo: team\n\nok\n\n")
-            .absent("dead.letter"),
-    };
-    send_test::expect_sent_cases(cases);
+            .absent("dead.letter")
+            .absent("root/usr/mail/team"));
 }
 
 } // namespace
